The output stream tests promise to check the exact bytes of each system write, but several settle for less. The 254-byte line is checked only by its size. The failure tests look at ioResult and the pending count, but never at what was sent, so a repeated write or stale text in a later line would pass. Please have these tests compare the complete list of writes, show that output continues correctly once an error is cleared, and cover text that exactly fills the buffer and one long line sent through calls of different sizes. The stream's behaviour must not change.

The writing tests record each system write in fake_io::writes, so they have everything needed to state exactly what left the program and in how many calls. Several of them do not use it fully. The 254-byte case asserts that there is one write and that its size is 256, and stops there. A stream that sent LF before CR, or overwrote a text byte, would still produce one write of 256 bytes and pass.

The failure tests have a larger gap. FailedWriteDropsBytesAndLeaves101 says in its comment that the bytes are not tried again, but it checks only ioResult and standardOutput().pending. If the stream made the failing call twice and then emptied its buffer, both checks would still hold. The fake appends an empty string to the list for a failed write, so the number of attempts is already recorded and only has to be compared.

ShortWriteLeaves101 has the same weakness. With fake_io::writeLimit at 3, "hello" and the line end make 7 bytes, of which the fake takes "hel". The present checks confirm the code and the empty buffer, but not that exactly those three bytes went out in a single call. The expected list is one entry, "hel".

FailureMidTextStillAppendsTheRest uses 300 copies of 'z'. It establishes that 300 - 256 = 44 bytes are pending, but not which 44. Because every byte is the same, a stream that kept the first 44 bytes instead of the last would look identical even if the buffer were inspected. I therefore want a text of 256 'y' followed by 44 'z', so that the dropped part and the kept part can be told apart.

The most direct solution is to compare fake_io::writes as a whole with an expected vector of strings. One comparison then covers the number of writes, their order, their boundaries and their contents, and GoogleTest prints both lists when they differ. Comparing fake_io::allWritten() everywhere would be shorter, but joining the writes hides the boundaries between them, and those boundaries are the main subject of these tests. A short alias, Writes, keeps the expectations readable, and I include the vector header here because this file now names the type itself.

A list also makes it easy to check what happens after an error. Once the code is cleared and the fake works again, the next line end should send only what the stream still holds. That is a stronger check than the pending count, since it observes the bytes themselves. Four tests need the same reset, so the fixture gets clearFault, which sets ioResult and fake_io::writeError to 0 and puts fake_io::writeLimit back to 0xFFFFFFFF, the value that fake_io::Scope also installs. It deliberately leaves the recorded writes alone, so the final list still contains the failed attempt.

For the failed write, the sequence is as follows. "lost" and its line end produce one failed call, recorded as an empty string, and "more" is ignored because the code is pending. After the reset, "next" and a line end must give a list of two entries, the empty one and "next\r\n". If either "lost" or "more" had survived in the buffer, it would appear in front of "next". Under the present checks this second line does not exist, so such a leftover could be noticed only through pending.

The short write follows the same pattern: the list is "hel" first and "hel", "next\r\n" after recovery. The remaining "lo" and the old line end must not reappear. In the failure in the middle of a text, the line end after recovery must send the 44 'z' bytes with CR LF, which is 46 bytes, after the one empty entry. That shows that the kept bytes are the tail of the text and that they are still usable.

PendingErrorStopsEveryOutputCall starts with an empty buffer today. If writeText appended its "x" despite the code, the test would not notice, because it checks only that the code is still 6 and that nothing was written. I put "kept" in the buffer before setting ioResult to 6. The three calls must then leave pending at 4 and the list empty, and after the code is cleared a line end must send exactly "kept\r\n". This distinguishes a call that really does nothing from one that merely writes nothing.

At the buffer boundary, lines of 254 and 255 bytes are covered, but not a text of 256. That is the next distinct case: the text takes every place in the buffer, so CR and LF leave together in a second write, whereas after 255 bytes they are separated. The expected list is the 256 bytes and then "\r\n". I compare only after the line end, so the test does not depend on whether a full buffer leaves at once or when the next byte arrives.

The long-line test is already fairly tight, because three writes, two sizes of 256 and the joined text together determine the pieces. I still state the pieces directly, so that the reader sees them. The first holds 199 blanks, an x and 56 blanks. The second holds the remaining 143 blanks, an x and 112 blanks. The third holds 87 blanks, an x and the line end, which is 90 bytes. The two full pieces add up to 256 each, and the joined text is the same as before.

That test's comment also claims that the pieces ignore where one call ends and the next begins, yet it tries only one division, three fields of width 200. I add a 600-byte text of digits in turn and send it in calls of 1, 7, 256 and 600 bytes. Calls of 7 bytes cross both boundaries, calls of 256 meet them exactly, and 600 sends everything at once. The same three pieces are expected each time, and they begin with the digits 0, 6 and 2, so a swapped or repeated piece cannot match.

One detail needs care in that loop. The list has to be emptied before each round, and the buffer has to be empty too, which the line end at the close of the previous round ensures. The failure message names the step, since the four rounds share one expectation. The text is passed as a temporary string to writeText, which is safe because the string lives until the call returns.

None of this needs a change outside the tests. The new expectations rest on rules the existing tests already assert: pieces of 256 bytes, bytes dropped on failure, and calls that do nothing while a code is pending. No existing guarantee is given up either, because each size or count check that disappears follows from the list that replaces it, and the checks on ioResult and pending stay where they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console/io_result.h"
 #include "console/text_stream.h"
@@ -76,8 +77,19 @@
   for (auto [value, text] : cases) EXPECT_EQ(formatInteger(value).view(), text) << value;
 }
 
+// The writes a test expects, compared with fake_io::writes as a whole, so that an extra, missing
+// or shifted write fails the test as well as a wrong byte. A failed write is an empty string.
+using Writes = std::vector<std::string>;
+
 class Writing : public ::testing::Test {
  protected:
+  // Clears the pending code and lets the fake take every byte again. The recorded writes stay.
+  void clearFault() {
+    ioResult = 0;
+    fake_io::writeError = 0;
+    fake_io::writeLimit = 0xFFFFFFFF;
+  }
+
   fake_io::Scope scope;
 };
 
@@ -101,15 +113,20 @@
   // the LF has to leave in a write of its own.
   writeText(standardOutput(), std::string(254, 'a'));
   writeLineEnd(standardOutput());
-  ASSERT_EQ(fake_io::writes.size(), 1u);
-  EXPECT_EQ(fake_io::writes[0].size(), 256u);
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(254, 'a') + "\r\n"}));
 
   fake_io::writes.clear();
   writeText(standardOutput(), std::string(255, 'b'));
   writeLineEnd(standardOutput());
-  ASSERT_EQ(fake_io::writes.size(), 2u);
-  EXPECT_EQ(fake_io::writes[0], std::string(255, 'b') + "\r");
-  EXPECT_EQ(fake_io::writes[1], "\n");
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(255, 'b') + "\r", "\n"}));
+}
+
+TEST_F(Writing, TextThatFillsTheBufferLeavesTheLineEndByItself) {
+  // 256 bytes take every place, so CR and LF leave together in the second write, where after 255
+  // they are parted.
+  writeText(standardOutput(), std::string(256, 'c'));
+  writeLineEnd(standardOutput());
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(256, 'c'), "\r\n"}));
 }
 
 TEST_F(Writing, LongLineLeavesIn256BytePieces) {
@@ -117,11 +134,28 @@
   // call ends and the next begins.
   for (int i = 0; i < 3; ++i) writeText(standardOutput(), "x", 200);
   writeLineEnd(standardOutput());
-  ASSERT_EQ(fake_io::writes.size(), 3u);
-  EXPECT_EQ(fake_io::writes[0].size(), 256u);
-  EXPECT_EQ(fake_io::writes[1].size(), 256u);
-  EXPECT_EQ(fake_io::allWritten(), std::string(199, ' ') + "x" + std::string(199, ' ') + "x" +
-                                       std::string(199, ' ') + "x\r\n");
+  // The 199 blanks of the second field are cut into 56 and 143, those of the third into 112 and 87.
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(199, ' ') + "x" + std::string(56, ' '),
+                                     std::string(143, ' ') + "x" + std::string(112, ' '),
+                                     std::string(87, ' ') + "x\r\n"}));
+}
+
+TEST_F(Writing, PiecesStayTheSameHoweverTheLineIsSplit) {
+  // Digits in turn: the pieces start at bytes 0, 256 and 512, so with the digits 0, 6 and 2, and
+  // none of them can pass for another.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('0' + i % 10);
+  const Writes expected{text.substr(0, 256), text.substr(256, 256), text.substr(512) + "\r\n"};
+  // Calls of 7 bytes cross both boundaries, calls of 256 meet them exactly, and 600 is the whole
+  // text at once.
+  for (std::size_t step : {1u, 7u, 256u, 600u}) {
+    fake_io::writes.clear();
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      writeText(standardOutput(), text.substr(at, step));
+    }
+    writeLineEnd(standardOutput());
+    EXPECT_EQ(fake_io::writes, expected) << "calls of " << step << " bytes";
+  }
 }
 
 TEST_F(Writing, FailedWriteDropsBytesAndLeaves101) {
@@ -134,6 +168,14 @@
   EXPECT_EQ(standardOutput().pending, 0u);
   writeText(standardOutput(), "more");  // nothing is appended while pending
   EXPECT_EQ(standardOutput().pending, 0u);
+  EXPECT_EQ(fake_io::writes, (Writes{std::string()}));  // one attempt, which failed
+
+  // The next line leaves alone, with neither "lost" nor "more" in front of it.
+  clearFault();
+  writeText(standardOutput(), "next");
+  writeLineEnd(standardOutput());
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(), "next\r\n"}));
 }
 
 TEST_F(Writing, ShortWriteLeaves101) {
@@ -144,15 +186,29 @@
   writeLineEnd(standardOutput());
   EXPECT_EQ(ioResult, console::kWriteFailed);
   EXPECT_EQ(standardOutput().pending, 0u);
+  EXPECT_EQ(fake_io::writes, (Writes{"hel"}));
+
+  // The 4 bytes that were not taken are gone for good.
+  clearFault();
+  writeText(standardOutput(), "next");
+  writeLineEnd(standardOutput());
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_EQ(fake_io::writes, (Writes{"hel", "next\r\n"}));
 }
 
 TEST_F(Writing, FailureMidTextStillAppendsTheRest) {
   fake_io::writeError = EPIPE;
   // The first 256 bytes fail and are dropped, yet the other 44 are buffered: a code raised during
-  // a call does not stop that call, only later ones.
-  writeText(standardOutput(), std::string(300, 'z'));
+  // a call does not stop that call, only later ones. The two parts differ, to show which is kept.
+  writeText(standardOutput(), std::string(256, 'y') + std::string(44, 'z'));
   EXPECT_EQ(ioResult, console::kWriteFailed);
   EXPECT_EQ(standardOutput().pending, 300u - 256u);
+  EXPECT_EQ(fake_io::writes, (Writes{std::string()}));
+
+  clearFault();
+  writeLineEnd(standardOutput());
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_EQ(fake_io::writes, (Writes{std::string(), std::string(44, 'z') + "\r\n"}));
 }
 
 TEST_F(Writing, WrongStreamStateCodes) {
@@ -168,6 +224,8 @@
 }
 
 TEST_F(Writing, PendingErrorStopsEveryOutputCall) {
+  // Four bytes already wait in the buffer, so a call that appends or writes out would show.
+  writeText(standardOutput(), "kept");
   // Set by hand, as if an earlier call had failed; the calls must neither write nor replace it.
   ioResult = 6;
   writeText(standardOutput(), "x");
@@ -175,6 +233,11 @@
   writeLineEnd(standardOutput());
   EXPECT_EQ(ioResult, 6);
   EXPECT_TRUE(fake_io::writes.empty());
+  EXPECT_EQ(standardOutput().pending, 4u);
+
+  clearFault();
+  writeLineEnd(standardOutput());
+  EXPECT_EQ(fake_io::writes, (Writes{"kept\r\n"}));
 }
 
 }  // namespace
